inline_script_texts reads the contents of title, textarea and style elements as markup, although a web view treats them as plain text. A "<script>" in a page title is reported as a script and can swallow the real one after it, and a "<!--" in a style sheet can end the search early. The content security policy then lacks the hash of a script that should run. Tags and comment openers inside these three elements should have no effect. An unclosed element should run to the end of the page, and a self-closing one, as SVG allows, should hide nothing.

The scan in inline_script_texts goes from one '<' to the next and knows two constructs: a comment, which it skips as a whole, and a script tag, whose body it collects. At any other '<' it sets pos to lt + 1 and searches on. A title, textarea or style start tag therefore gets no special treatment, and the scan walks straight into its content as if that content were markup.

An HTML parser does not read those three elements that way. Once it has passed the start tag, everything up to the matching end tag is characters, including anything that looks like a script tag or a comment opener. The function is meant to return what a web view hashes, so a script tag that the parser never sees as a tag should not influence the result.

An extra entry would be the milder outcome, but the present lines can also lose a real script. Take `<title>The <script> tag</title><script>a</script>`. The scan accepts the `<script>` in the title, because a '>' follows the name, and then looks for the first "</script" after it. That is the end tag of the real script, so the result is the single text ` tag</title><script>a`. The text `a`, which is what the web view hashes, is missing. With the new lines the title is stepped over first, and the result is the single text `a`.

The comment branch has a similar effect. In `<style><!-- p{}</style><script>a</script>` the "<!--" belongs to the style sheet, but the scan takes it for a comment, finds no "-->", and an unclosed comment ends the scan. The result is empty today, and it becomes `a` once the style element is skipped. The bundle packer calls inline_script_texts on file contents, and the tests pass the returned texts to csp_sha256_source, so a lost text probably means a hash missing from the policy and a script that the web view refuses to run.

I want the check for these elements right after the next '<' is found. When lt points at the start tag of a title, textarea or style, I use scan_attributes to find where the tag ends, so a quoted '>' in an attribute does not cut it short, and then move pos to the matching end tag. The has_src result has no meaning for such a tag and is ignored. If the start tag itself never closes, the scan stops, which is what already happens for a script tag that never closes.

The search for the end tag already exists, but it is written inline for "</script" with the fixed length 8. The rule is the same for the other three: the end tag's name must match without regard to case, and a delimiter or the end of the page must follow it. I would rather move that loop into find_end_tag with the name as a parameter than write a second loop that could drift from the first. Returning html.size() when nothing matches also absorbs the line that lets an unclosed script run to the end of the page.

The start tag test gets the same treatment. Today it compares against "<script" and checks the character at lt + 7, with a comment to explain the seven. opens_element takes the name and derives the offset from its size, and ends_tag_name holds the delimiter set for both kinds of tag. The end of the page does not count as a delimiter there, so a page that stops right after "<script" still yields nothing for that tag. find_end_tag allows the end of the page explicitly, as the present loop does.

For an unclosed title, textarea or style I follow the parser: the remaining page is text, so the scan finishes. This differs from today for something like `<textarea><script>a</script>`, which now returns `a` and will return nothing. That is right for a web view, because the script in that page is never an element.

Inline SVG needs some care. It has its own title and style elements, and there `<title/>` is complete as it stands. If I searched for an end tag after it, every script up to the next "</title", or up to the end of the page, would vanish from the result, although it is found today. So when the character before the closing '>' is '/', only the start tag is skipped. In plain HTML the slash has no such meaning, and a `<textarea/>` would in fact open the element. Treating it as closed keeps today's result for that odd input, and an unneeded text does less harm than a lost one.

I limit the list to these three names. The content of noscript depends on whether scripting is on, which the page alone does not say. An iframe can carry a document in its srcdoc attribute, and stepping over that attribute could drop a script that does run. Neither belongs in a list of elements whose content is simply text. I also considered passing every tag through scan_attributes, but that would change results for far more pages than this problem calls for.

Script handling itself should give the same results as before. The body is still copied unaltered with substr, an empty body is still left out, a src attribute still excludes the script, and `<scripts>` is still passed over because no delimiter follows the name. The order of the results also remains document order, since pos only ever moves forward: past a self-closing tag, or to the "</" of an end tag, from which the next round goes on.

A test should pin the two examples above, because each loses a real script today. It should also cover a textarea that contains a complete script element, an upper-case `<TITLE>` closed by `</title>`, and a `<titles>` tag, whose content must still be scanned. An unclosed textarea should yield nothing after it, and `<svg><title/></svg><script>a</script>` should still yield `a`. One more useful case is a start tag with a quoted '>' in an attribute, followed by content that holds a script tag.

@@ -1,8 +1,9 @@
 /*
  * Scans a page from left to right for inline scripts and turns bytes into the quoted hash form
  * that a content security policy lists. inline_script_texts finds each script tag, and
- * scan_attributes tells it where the tag ends and whether it has a src. The body is copied
- * unaltered, since one changed byte would change the hash.
+ * scan_attributes tells it where the tag ends and whether it has a src. Elements that hold only
+ * text, such as a title, are stepped over, since a script tag in there is no tag. The body is
+ * copied unaltered, since one changed byte would change the hash.
  */
 #include "common/html_scripts.hpp"
 
@@ -24,7 +25,17 @@
   return true;
 }
 
+constexpr std::string_view kScript = "script";
+
+// The elements besides script whose content is always plain text to an HTML parser.
+constexpr std::string_view kTextElements[] = {"title", "textarea", "style"};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether a delimiter that ends a tag name stands at this position; the end of the page is none.
+bool ends_tag_name(std::string_view html, std::size_t at) {
+  return at < html.size() && (is_space(html[at]) || html[at] == '>' || html[at] == '/');
+}
 
 // An opening tag's attribute list, from just after the tag name to its closing '>'. Quoted
 // values may hold '>'. Returns the position after '>' (npos when the tag never closes) and
@@ -63,6 +74,32 @@
   return std::string_view::npos;
 }
 
+// Whether the '<' at lt opens a tag of exactly this name, so <scripts> is no script.
+bool opens_element(std::string_view html, std::size_t lt, std::string_view name) {
+  return starts_with_ci(html, lt + 1, name) && ends_tag_name(html, lt + 1 + name.size());
+}
+
+// The name of the text element that the '<' at lt opens, or an empty view.
+std::string_view text_element_at(std::string_view html, std::size_t lt) {
+  for (std::string_view name : kTextElements)
+    if (opens_element(html, lt, name)) return name;
+  return {};
+}
+
+// Text content ends at the first "</name" followed by a delimiter or the end of the page, whatever
+// it is inside. Returns the position of its '<'; an element that is never closed runs to the end
+// of the page.
+std::size_t find_end_tag(std::string_view html, std::size_t pos, std::string_view name) {
+  for (;;) {
+    pos = html.find("</", pos);
+    if (pos == std::string_view::npos) return html.size();
+    std::size_t after_name = pos + 2 + name.size();
+    if (starts_with_ci(html, pos + 2, name) && (after_name >= html.size() || ends_tag_name(html, after_name)))
+      return pos;
+    pos += 2;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> inline_script_texts(std::string_view html) {
@@ -71,6 +108,16 @@
   while (pos < html.size()) {
     std::size_t lt = html.find('<', pos);
     if (lt == std::string_view::npos) break;
+    // Neither a script tag nor a comment can begin inside a text element.
+    const std::string_view text_element = text_element_at(html, lt);
+    if (!text_element.empty()) {
+      bool ignored_src = false;
+      std::size_t content = scan_attributes(html, lt + 1 + text_element.size(), ignored_src);
+      if (content == std::string_view::npos) break;
+      // Inline SVG may hold <title/> or <style/>, which have no content and no end tag.
+      pos = html[content - 2] == '/' ? content : find_end_tag(html, content, text_element);
+      continue;
+    }
     // Script tags inside a comment are skipped with it; an unclosed comment ends the scan.
     if (html.compare(lt, 4, "<!--") == 0) {
       std::size_t end = html.find("-->", lt + 4);
@@ -78,30 +125,14 @@
       pos = end + 3;
       continue;
     }
-    // Seven is the length of "<script". The character after it must be a delimiter, so <scripts>
-    // is passed over.
-    std::size_t after_name = lt + 7;
-    if (!starts_with_ci(html, lt, "<script") || after_name >= html.size() ||
-        !(is_space(html[after_name]) || html[after_name] == '>' || html[after_name] == '/')) {
+    if (!opens_element(html, lt, kScript)) {
       pos = lt + 1;
       continue;
     }
     bool has_src = false;
-    std::size_t body = scan_attributes(html, after_name, has_src);
+    std::size_t body = scan_attributes(html, lt + 1 + kScript.size(), has_src);
     if (body == std::string_view::npos) break;
-    // Script data ends at the first "</script" followed by a delimiter, whatever it is inside.
-    std::size_t end = body;
-    for (;;) {
-      end = html.find("</", end);
-      if (end == std::string_view::npos) break;
-      std::size_t next = end + 8;
-      if (starts_with_ci(html, end, "</script") &&
-          (next >= html.size() || is_space(html[next]) || html[next] == '>' || html[next] == '/'))
-        break;
-      end += 2;
-    }
-    // A script that is never closed runs to the end of the page.
-    if (end == std::string_view::npos) end = html.size();
+    std::size_t end = find_end_tag(html, body, kScript);
     if (!has_src && end > body) scripts.emplace_back(html.substr(body, end - body));
     pos = end;
   }
